Two-word keywords such as `go to`, `end while` and `as input` are recognised only when exactly one space separates the words. A line typed as `go  to 100`, or with a tab in the gap, is quietly read as `go` followed by stray text, so the user gets a different statement and no hint why. Accept any run of spaces and tabs between the two words, wherever keywords are looked up. The length given back with the keyword should cover the text as typed. Keywords typed with one space must keep their code and length.

The cause sits in the loop of `keyword_at`. It compares the text with each table entry one character at a time, using the same offset `j` for both sides, so the space inside `go to` matches one space in the text and nothing else. A second space or a tab at that place ends the comparison early, and `j == k.size()` is false. Outside keywords the scanners already treat blanks loosely: `skip_blanks` passes over any run, and `is_blank` counts a tab as a blank.

The failure is worse than a rejected line. For `go  to 100` with two spaces, the comparison with `go to` stops at `j` equal to 3, where the text has a space and the keyword has a `t`. The search goes on and reaches `go`, which does match, because the character after it is a blank and `ends_keyword` accepts that. The caller receives `kGo` with length 2, and `to 100` is left over as if it were an operand. `end  while` goes wrong in the same way and becomes `kEnd`. `as  input` has no shorter keyword to fall back on at its first letter, so nothing matches there at all.

The fix belongs in the comparison itself. I give the text its own position, separate from the position in the keyword. An ordinary character must match exactly, while a blank in the keyword needs at least one blank in the text and then consumes the whole run. This goes into a small helper, `match_end`, which returns the position after the keyword, or -1 when the keyword is not there. `keyword_at` then computes the length as the difference between that position and `p`. With `go  to 100` starting at position 4, `match_end` returns 10, so the result is `kGoTo` with length 6.

Squeezing the blanks out of the line before keywords are looked up would be an alternative, but the blanks are what `ends_keyword` relies on to see where a keyword stops, and quoted strings would need protection. Adding table entries with two spaces would only cover one more spelling, and since the statement codes follow the table order, it would disturb them. I also do not accept an empty gap. `goto` can be a variable name today, and `goto = 5` is an assignment that has to stay one.

The meaning of `length` deserves care. It becomes the number of text positions the keyword occupies, which can be larger than the size of the table entry. That is the value a caller needs if it blanks out the keyword or continues behind it, and `tokenise_line` and `scan_inner` probably need no change for that reason. For a keyword typed with one space, the two numbers are equal, so `go to 100` still gives length 5. `match_keyword` goes through the same template, so its callers get the same matching.

Some inputs must not change. In `go` followed only by blanks, the run is consumed, the line feed then fails against `t`, and the search still finds `go`. In `go  total`, the letters of `go to` all match, but the next character is `t`, which does not end a keyword, so the result stays `kGo`. The starred forms `drun*` and `drunr*` keep their test, which now looks at the character at the returned position.

Since a blank in the keyword consumes the whole run, a table entry with two adjacent blanks could never match, and one with a trailing blank would pass the `ends_keyword` test only in front of a terminator or a `-`. A `static_assert` over `keyword_table` costs nothing at run time and stops the build if somebody adds such an entry. The skipping of a run is also needed in both the helper and `Line::skip_blanks`, so I let them share one function and keep a single definition of what a gap is.

A test should pin down `kGoTo` with length 6 for two spaces and with length 5 for a single tab, and `kEndWhile` for a mixed run of spaces and tabs. It should also check a `connect` statement with a wide gap in `as input`, because that keyword is found inside a statement and not at its start. Finally, `go` alone and `go  total` should still give `kGo` with length 2.

@@ -17,11 +17,42 @@
   return is_blank(c) || is_terminator(c) || c == '-';
 }
 constexpr uint8_t kEndOfFileMark = 26;
+// A blank inside a keyword stands for a run of blanks in the text, so the
+// table may only hold single blanks, each between two words.
+constexpr bool keyword_blanks_single() {
+  for (const std::string_view k : keyword_table)
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      if (!is_blank(static_cast<uint8_t>(k[i]))) continue;
+      if (i == 0 || i + 1 == k.size() || is_blank(static_cast<uint8_t>(k[i + 1]))) return false;
+    }
+  return true;
+}
+static_assert(keyword_blanks_single(), "the words of a keyword are separated by one blank");
 constexpr bool opens_inner_scan(int code) {
   return code >= kw::kConnect && code <= kw::kUntil;
 }
 
-// The keyword at position p of a text read through `at`.
+// The first position from p on that holds no blank or tab.
+template <class At>
+int skip_blank_run(At at, int p) {
+  while (is_blank(at(p))) ++p;
+  return p;
+}
+
+// The position after keyword `k` where it stands at p, -1 where it does not.
+// A blank in the keyword matches one or more blanks and tabs of the text.
+template <class At>
+int match_end(At at, int p, std::string_view k) {
+  for (const char wanted : k) {
+    const uint8_t c = static_cast<uint8_t>(wanted);
+    if (is_blank(c) ? !is_blank(at(p)) : at(p) != c) return -1;
+    p = is_blank(c) ? skip_blank_run(at, p) : p + 1;
+  }
+  return p;
+}
+
+// The keyword at position p of a text read through `at`. `length` is what it
+// takes up in the text, with all the blanks between its words.
 template <class At>
 int keyword_at(At at, int p, int& length) {
   const uint8_t c = at(p);
@@ -29,14 +60,14 @@
   for (std::size_t i = 0; i < keyword_table.size(); ++i) {
     const std::string_view k = keyword_table[i];
     if (k == ".." || static_cast<uint8_t>(k[0]) != c) continue;
-    std::size_t j = 1;
-    while (j < k.size() && at(p + static_cast<int>(j)) == static_cast<uint8_t>(k[j])) ++j;
-    const uint8_t after = at(p + static_cast<int>(j));
+    const int e = match_end(at, p, k);
+    if (e < 0) continue;
+    const uint8_t after = at(e);
     // `drun*` and `drunr*` are written without a blank.
     const int code = kFirstKeywordCode + static_cast<int>(i);
     const bool starred = after == '*' && (code == kw::kDrun || code == kw::kDrunr);
-    if (j == k.size() && (ends_keyword(after) || starred)) {
-      length = static_cast<int>(j);
+    if (ends_keyword(after) || starred) {
+      length = e - p;
       return code;
     }
   }
@@ -57,8 +88,7 @@
   uint8_t at(int p) const { return source_.at(p); }
   int end() const { return end_; }
   int skip_blanks(int p) const {
-    while (is_blank(at(p))) ++p;
-    return p;
+    return skip_blank_run([this](int q) { return at(q); }, p);
   }
   // Past a quoted string that starts at p: after its closing quote, or on the
   // line end / `|` when it is not closed (compaction reports that).
